Checking the score file container on large data costs the tests more than it should. Each comparison first copies the whole array, a path is converted again for every call, and the tests for failed reads and writes ask for their output folder twice. The large round trip also uses a pattern that repeats every 256 bytes, so a misplaced block can go unnoticed. Compare bytes without copying them, do this setup once per test, and say where the first difference lies. A misplaced power-of-two block should fail, and a large body should be checked in memory too.

The expensive path in these tests is the check of a byte array against its expected content. `bytesOf` builds a `std::vector` from the whole `BcArray`, and `EXPECT_EQ` then compares that vector with another one. For the round trip of 200000 bytes, this means a further allocation and a further copy of 200000 bytes whose only purpose is to give the comparison two operands of the same type. The comparison itself does not need the copy.

`BcArray` already offers `values()`, which returns a `std::span<const T>` over its block, and a `const std::vector<unsigned char>` converts to the same span type. So I can write one helper, `sameBytes`, that takes two spans and reads both sides where they lie. The header of `BcArray` includes `<span>` itself, so the language version already allows it.

I considered keeping `bytesOf` for small arrays and using the span helper only for the large one. That would leave two ways to make the same check, and the next large case could easily pick the copying one. With both present uses moved over, `bytesOf` has no caller left, and an unused static function would draw a warning, so it goes.

Inside `sameBytes` the successful case should be the cheap one. It compares the sizes and then calls `std::memcmp` once over the whole length. Walking the data with `std::mismatch` every time would also give the right answer, but in an unoptimised build that is an iterator step for each byte. I therefore run `std::mismatch` only after the comparison has failed, when its cost no longer matters.

An empty array needs care, because its span can hold a null pointer, and `std::memcmp` should not be given a null pointer even with a length of zero. The helper tests `actual.empty()` first and answers success when both sides are empty. When the sizes differ, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so it never reads past either span.

Returning a `::testing::AssertionResult` changes what a failure prints. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, which says little when the fault lies far inside 200000 bytes. The new message gives both sizes and the index of the first difference, and it adds the two values when both sides have a byte there. The price is that a short mismatch no longer prints both sequences, which I accept because the index and the values locate the fault.

Take a read that returns the first 199999 of the 200000 bytes. Today the check fails, but the printed elements are the equal leading ones. With `sameBytes` it still fails, and the message says that there are 199999 bytes where 200000 are expected, with the first difference at byte 199999. No pair of values follows, since only the expected side has a byte at that index.

The pattern in the round trip is weaker than its comment suggests. It stores `i * 7` cut to a byte, and that sequence repeats every 256 positions. File code that works in blocks most likely uses a power of two, and any such block of 256 bytes or more starts at the same point of the pattern. Byte 4096 is 28672 modulo 256, which is 0, exactly like byte 0. If the first two blocks of 4096 bytes changed places, the count and the content would both still match.

With `i % 251` the period is a prime, so no power of two is a multiple of it. Byte 4096 becomes 80 while byte 0 stays 0, and the same exchange of blocks fails at byte 0 with 80 instead of 0. This matters most for the code that deserves to be fast, because reading or writing in larger blocks is the natural way to speed it up, and that is where such a mistake would appear. I put the pattern in `patternedBytes`, since a second test needs it.

That second test covers the in-memory half of saving and loading. The existing split test checks a body size of 3, then the camera. I want a body of 200000 bytes composed and split, with the body compared inside the image at the reported offset. The image must count 200031 bytes, which is the 7 header bytes, the body and the 24 camera bytes. I take the two fixed sizes from `headerSize` and `cameraSize`.

In that test, the offset and the size have to be `ASSERT_EQ` rather than `EXPECT_EQ`. They feed `subspan`, and a wrong value there would reach outside the image instead of producing a readable failure. The test also reads back the three camera values, because they lie behind the large body and would be wrong if the split looked for them in the wrong place. I choose values that a double holds exactly, so equality is safe.

The new test does allocate one body and one image, so the suite does not simply do less work overall. I still prefer it to running the file round trip at several sizes, because each additional write goes to disk and probably costs more than everything saved here. In memory, the body check itself adds no further copy.

The remaining repetition is setup. The round trip builds a `BcString` from the same path for each of its three calls, and one const object can serve them all, since `writeFile` and `readFile` take it by const reference. `outputPath` goes through `testOutputDir`, which calls `create_directories` every time. The failed-read test and the failed-write test each reach it twice, so each can ask once and append the names itself. The resulting paths are the same, because `outputPath` joins the folder and the name with a slash.

These setup savings are small and I have no measurements for them, so I regard them as tidying of the same kind rather than as the main gain. What must not change is what the tests demand. The failed reads still try a missing file, a folder and an empty path, the failed writes keep their two targets, and the two-byte replacement still follows a file of 200000 bytes, so a leftover tail would still show.

@@ -12,17 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-static std::vector<unsigned char> bytesOf(const BcArray<unsigned char>& array)
-{
-    return std::vector<unsigned char>(array.data(), array.data() + array.count());
+// Compares the bytes where they lie, so that checking a large image copies nothing. A failure
+// names the first byte that differs, which may lie far beyond what a printed container shows.
+static ::testing::AssertionResult sameBytes(std::span<const unsigned char> actual,
+                                            std::span<const unsigned char> expected)
+{
+    // An empty span may hold a null pointer, which memcmp must not be given.
+    if (actual.size() == expected.size()
+        && (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0))
+        return ::testing::AssertionSuccess();
+
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, the first difference at byte " << (left - actual.begin());
+    if (left != actual.end() && right != expected.end())
+        failure << ": " << static_cast<int>(*left) << " instead of " << static_cast<int>(*right);
+    return failure;
+}
+
+// Bytes that repeat only every 251. That is a prime, so a block of any power of two in size that
+// ends up in the wrong place does not match.
+static std::vector<unsigned char> patternedBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 TEST(EdScoreFile, ComposesHeaderBodyAndCamera)
@@ -42,7 +69,7 @@
         std::memcpy(raw, &value, 8);  // the build machine is little-endian
         expected.insert(expected.end(), raw, raw + 8);
     }
-    EXPECT_EQ(bytesOf(image), expected);
+    EXPECT_TRUE(sameBytes(image.values(), expected));
 }
 
 TEST(EdScoreFile, SplitsWhatItComposed)
@@ -66,6 +93,32 @@
     EXPECT_EQ(read.scrollX, 7.0);
     EXPECT_EQ(read.scrollY, 8.0);
     EXPECT_EQ(read.zoom, 9.0);
+}
+
+TEST(EdScoreFile, SplitsALargeBodyOffWhole)
+{
+    const std::vector<unsigned char> body = patternedBytes(200000);
+    EdScoreFile::Camera camera;
+    camera.scrollX = 0.25;
+    camera.scrollY = -0.5;
+    camera.zoom = 150.0;
+    BcArray<unsigned char> image;
+    EdScoreFile::compose(body.data(), static_cast<int>(body.size()), camera, image);
+    ASSERT_EQ(image.count(), EdScoreFile::headerSize + 200000 + EdScoreFile::cameraSize);
+
+    int version = -1, offset = -1, size = -1;
+    EdScoreFile::Camera read;
+    ASSERT_EQ(EdScoreFile::split(image.data(), image.count(), version, offset, size, read),
+              EdScoreFile::opened);
+    // The body is compared inside the image, so its place must be right before it is looked at.
+    ASSERT_EQ(offset, 7);
+    ASSERT_EQ(size, 200000);
+    EXPECT_TRUE(sameBytes(
+        image.values().subspan(static_cast<size_t>(offset), static_cast<size_t>(size)), body));
+    // The camera lies behind the large body.
+    EXPECT_EQ(read.scrollX, 0.25);
+    EXPECT_EQ(read.scrollY, -0.5);
+    EXPECT_EQ(read.zoom, 150.0);
 }
 
 TEST(EdScoreFile, RefusesWhatIsNotAScoreFileOfThisVersion)
@@ -115,22 +168,20 @@
 TEST(EdScoreFile, WritesAndReadsAFileWhole)
 {
     std::string path = outputPath("score-file-roundtrip.qrv");
-    // Large, with bytes that repeat only every 256, so a short or shifted read would not match.
-    std::vector<unsigned char> content(200000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_TRUE(EdScoreFile::writeFile(BcString(path.c_str()), content.data(),
-                                       static_cast<int>(content.size())));
+    const BcString name(path.c_str());
+    // Large and patterned, so a short read or a misplaced block would not match.
+    const std::vector<unsigned char> content = patternedBytes(200000);
+    ASSERT_TRUE(EdScoreFile::writeFile(name, content.data(), static_cast<int>(content.size())));
     BcArray<unsigned char> read;
-    ASSERT_TRUE(EdScoreFile::readFile(BcString(path.c_str()), read));
-    EXPECT_EQ(bytesOf(read), content);
+    ASSERT_TRUE(EdScoreFile::readFile(name, read));
+    EXPECT_TRUE(sameBytes(read.values(), content));
 
     // Replacing keeps the file's permissions.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The new content is shorter than the old, so a write that left the old tail behind would fail
     // the byte check below.
     const unsigned char smaller[] = {1, 2};
-    ASSERT_TRUE(EdScoreFile::writeFile(BcString(path.c_str()), smaller, 2));
+    ASSERT_TRUE(EdScoreFile::writeFile(name, smaller, 2));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -141,9 +192,11 @@
 {
     BcArray<unsigned char> bytes;
     bytes.add(9);
+    // Asked for once: every call goes to the disk to make the folder.
+    const std::string output = testOutputDir();
     // A missing file, a folder and an empty path must each fail and leave the single 9 in place.
-    EXPECT_FALSE(EdScoreFile::readFile(BcString(outputPath("no-such-file.qrv").c_str()), bytes));
-    EXPECT_FALSE(EdScoreFile::readFile(BcString(testOutputDir().c_str()), bytes));  // a folder
+    EXPECT_FALSE(EdScoreFile::readFile(BcString((output + "/no-such-file.qrv").c_str()), bytes));
+    EXPECT_FALSE(EdScoreFile::readFile(BcString(output.c_str()), bytes));  // a folder
     EXPECT_FALSE(EdScoreFile::readFile(BcString(""), bytes));
     ASSERT_EQ(bytes.count(), 1);
     EXPECT_EQ(bytes[0], 9);
@@ -151,13 +204,14 @@
 
 TEST(EdScoreFile, AFailedWriteLeavesWhatIsThere)
 {
-    std::string folder = outputPath("missing-folder/deeper");
+    const std::string output = testOutputDir();
+    std::string folder = output + "/missing-folder/deeper";
     const unsigned char content[] = {1};
     // The folders above the target do not exist, and writeFile does not create them.
     EXPECT_FALSE(EdScoreFile::writeFile(BcString((folder + "/a.qrv").c_str()), content, 1));
 
     // A folder in the way of the target is not replaced.
-    std::string blocked = outputPath("blocked-target");
+    std::string blocked = output + "/blocked-target";
     ::mkdir(blocked.c_str(), 0755);
     // The mkdir result is not checked: the folder may remain from an earlier run, and either way
     // it must still be a folder after the failed write.
